The effect colour can only be set through the colour button's own palette and dialog, so matching it to a colour from another program means reading numbers off one window and entering them in another. I want the effect colour buttons to take part in ordinary copy and paste: copy gives the colour as "#rrggbb" text, paste takes such a text or a copied colour, and a colour dragged from elsewhere can be dropped on the button. The button should also show its code as a tooltip. The preset colours should be copyable too. Anything that is not a colour must leave the lighting alone.

Today the two effect colour buttons, colourA_ and colourB_, have one connection each in ConnectColourControls: colorChosen leads to OnEffectColourChosen. That signal comes from the button's palette or from its "other" dialog, so those are the only ways for a user to give the effect a colour. ShowColours puts the colour into both buttons with SetColor and shows nothing else about it, which means that even reading the exact value requires opening the dialog.

Nothing is broken here, but the gap is awkward for a lighting utility. People pick a colour in an image editor or on a web page, where it is already available as a text such as "#1e90ff", and then have to transfer three numbers by hand. The opposite direction is just as laborious. The clipboard and drag and drop are the usual desktop answers, and Qt provides both, so the panel needs no new protocol or stored setting.

The most important design point is that a pasted or dropped colour should go through the same path as a palette choice. CSkinColorBtn has a public ChooseColor, which stores the colour and emits colorChosen just as the palette does. If I call that, OnEffectColourChosen runs unchanged: it takes the keyboard first, and when TakeKeyboard refuses it returns without writing. Calling lighting_.SetEffectColour directly from the new code would mean repeating the lock and the redraws, and a later change to one path could easily miss the other.

Since ChooseColor is public, the new code can be free functions and one small class in an anonymous namespace. LightingPanel gains no member and its class declaration stays as it is. The panel does have an eventFilter of its own, which already serves the sliders, but teaching it about colour buttons would spread this feature over another part of the panel. A filter object that is owned by its button keeps everything about exchanging colours together, and it disappears with the button.

For the keys I use QShortcut with the standard Copy and Paste keys and the context Qt::WidgetShortcut. The default window context would be wrong, because there are two colour buttons and four presets, and several shortcuts with the same key in one window are ambiguous, so Qt would activate none of them normally. With the widget context, the control that has the focus answers. A QAbstractButton normally takes the focus on a click and through Tab. I still have to check that neither CSkinColorBtn nor PanelPicture turns that off.

Copying stores two representations in one QMimeData: the colour itself through setColorData, and the text from QColor::name(). A program that understands colours gets the former, and a text field gets the latter. For a red effect colour of 255, 0, 0 the text is "#ff0000". Today the copy key has no connection on the button, whereas afterwards that text can be pasted anywhere. The colour is read at the moment of copying through GetColor, so it is always the one the button is displaying.

Reading is the part that needs care, and ColourIn does it for both paste and drop. It prefers real colour data and otherwise looks at the text. The text must consist of exactly six hexadecimal digits, with an optional "#" before them and blanks around them. I do not hand arbitrary text to QColor's own parser, because that also accepts names such as "tan" or "snow". An ordinary copied word would then change the lighting, which is exactly the surprise to avoid.

Two inputs show the effect. With "  #1e90ff" and a line break on the clipboard, the blanks are trimmed, the digits 1e90ff are captured, and ChooseColor receives 30, 144, 255. With "1e90f", which has five digits, the pattern does not match, ColourIn returns an invalid QColor, and the paste shortcut does nothing: no signal, no lock and no write. An empty clipboard, for which mimeData may be null, ends the same way.

Colour data from another program may carry transparency or use another colour model. The keyboard's effect colour has red, green and blue bytes only, so ColourIn rebuilds an opaque colour from those three components. Without this, a half-transparent colour would sit in the button until the next ShowColours, and the swatch would not represent what the keyboard gets.

Dropping has a trap of its own. Many text editors propose a move when a selection is dragged, and accepting the proposed action would let the source delete the text from its document. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy. It treats DragEnter, DragMove and Drop alike, so the cursor tells the user in advance whether the drop will work. Data without a colour is ignored, and other events continue to the button.

On a real drop the choice itself is queued with QMetaObject::invokeMethod rather than made inside the event. Choosing a colour takes the keyboard lock, which may wait for another program and then tell the user about it, and in the meantime the drag source would be waiting for the end of the drop. The button is the context object of the queued call, so nothing runs if the button is destroyed first. Pasting has no such partner, so it can choose at once.

Showing the code belongs in ShowColours, because that is where the lighting's colour reaches the buttons. Setting the tooltip next to SetColor keeps the two in step whenever the panel shows its colours. I considered a visible text field, but the layout comes from the skin, so that would need a new skin entry and probably a caption in every language, whereas "#rrggbb" needs no translation.

The presets are only sources, because the keyboard knows them as the numbers 0 to 3 and cannot store any other colour there. ShowPresets keeps the four picture stems in a local table. I move that table to the top as kPresets and give each entry its colour, so that picture and colour share one order. The values are the full-strength red, yellow, green and blue that the lighting code documents for 0 to 3. The picture names remain the same: for value 1 the result is still "huangok.bmp" when chosen and "huang.bmp" otherwise.

Tests should pin down that pasting "#1e90ff" writes the same bytes as choosing that colour in the palette, and that "1e90f", a plain word and an empty clipboard write nothing. A further case should paste while the keyboard is refused and expect the previous colour in both buttons. Copying from a button and from the second preset should give the matching texts, "#ffff00" for that preset. A drop test has to process posted events before it looks at the result, and it should check that the accepted action is a copy even when a move was proposed.

@@ -1,7 +1,17 @@
 // The effect list, the brightness and speed sliders, the effect colour with its multicolour
-// toggles, and the preset colours: each writes its change to the keyboard at once.
+// toggles, and the preset colours: each writes its change to the keyboard at once. The effect
+// colour can be copied, pasted and dropped as "#rrggbb"; a preset colour can be copied.
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "session/lighting_operations.h"
 #include "ui/lighting/lighting_panel.h"
@@ -9,6 +19,96 @@
 #include "ui/widgets/skin_color_btn.h"
 
 namespace keyvane {
+
+namespace {
+
+// The presets in the keyboard's order: the stem of each one's pictures and the colour it copies as.
+struct Preset {
+  const char* stem;
+  QRgb colour;
+};
+constexpr Preset kPresets[] = {
+    {"hong", qRgb(255, 0, 0)},
+    {"huang", qRgb(255, 255, 0)},
+    {"lv", qRgb(0, 255, 0)},
+    {"lan", qRgb(0, 0, 255)},
+};
+
+// The colour in copied or dragged data: a colour as such, else a text of six hexadecimal digits
+// with or without "#". Colour names do not count: any copied word could be one. Invalid when none.
+QColor ColourIn(const QMimeData* data) {
+  if (data == nullptr) return {};
+  if (data->hasColor()) {
+    const QColor colour = data->colorData().value<QColor>();
+    // Opaque: the keyboard knows red, green and blue only.
+    if (colour.isValid()) return QColor(colour.red(), colour.green(), colour.blue());
+  }
+  static const QRegularExpression code(QRegularExpression::anchoredPattern("#?([0-9A-Fa-f]{6})"));
+  const QRegularExpressionMatch match = code.match(data->text().trimmed());
+  if (!match.hasMatch()) return {};
+  return QColor(static_cast<QRgb>(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// A standard key that works while `control` itself has the focus.
+QShortcut* KeyOn(QWidget* control, QKeySequence::StandardKey key) {
+  auto* shortcut = new QShortcut(key, control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+void CopyByKey(QWidget* control, std::function<QColor()> colour) {
+  QObject::connect(KeyOn(control, QKeySequence::Copy), &QShortcut::activated, control,
+                   [colour = std::move(colour)] {
+                     const QColor copied = colour();
+                     auto* data = new QMimeData;  // the clipboard takes it over
+                     data->setColorData(copied);
+                     data->setText(copied.name());
+                     QGuiApplication::clipboard()->setMimeData(data);
+                   });
+}
+
+void PasteByKey(CSkinColorBtn* button) {
+  QObject::connect(KeyOn(button, QKeySequence::Paste), &QShortcut::activated, button, [button] {
+    const QColor pasted = ColourIn(QGuiApplication::clipboard()->mimeData());
+    if (pasted.isValid()) button->ChooseColor(pasted);
+  });
+}
+
+// Lets a colour be dropped on a colour button, which then chooses it as its palette does.
+class ColourDrop : public QObject {
+ public:
+  explicit ColourDrop(CSkinColorBtn* button) : QObject(button), button_(button) {
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QColor colour = ColourIn(drop->mimeData());
+    if (!colour.isValid() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the text from its document.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Posted, so that the source need not wait while the keyboard is taken.
+      QMetaObject::invokeMethod(
+          button_, [button = button_, colour] { button->ChooseColor(colour); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  CSkinColorBtn* button_;
+};
+
+}  // namespace
 
 void LightingPanel::ConnectColourControls() {
   connect(effects_, &QComboBox::currentIndexChanged, this, &LightingPanel::OnEffectChosen);
@@ -20,6 +120,9 @@
   connect(directionSecond_, &QAbstractButton::clicked, this, [this] { OnDirectionClicked(0); });
   for (CSkinColorBtn* button : {colourA_, colourB_}) {
     connect(button, &CSkinColorBtn::colorChosen, this, [this, button] { OnEffectColourChosen(button); });
+    CopyByKey(button, [button] { return button->GetColor(); });
+    PasteByKey(button);
+    new ColourDrop(button);  // the button owns it
   }
   for (PanelPicture* toggle : {multicolourA_, multicolourB_}) {
     connect(toggle, &QAbstractButton::clicked, this, [this] {
@@ -33,6 +136,7 @@
   for (int value = 0; value < static_cast<int>(presets_.size()); ++value) {
     connect(presets_[static_cast<size_t>(value)], &QAbstractButton::clicked, this,
             [this, value] { OnPresetClicked(value); });
+    CopyByKey(presets_[static_cast<size_t>(value)], [value] { return QColor(kPresets[value].colour); });
   }
 }
 
@@ -46,8 +150,10 @@
 
 void LightingPanel::ShowColours() {
   const QColor colour = ToQColor(lighting_.State().effectColour);
-  colourA_->SetColor(colour);
-  colourB_->SetColor(colour);
+  for (CSkinColorBtn* button : {colourA_, colourB_}) {
+    button->SetColor(colour);
+    button->setToolTip(colour.name());
+  }
 }
 
 void LightingPanel::ShowMulticolour() {
@@ -57,10 +163,10 @@
 }
 
 void LightingPanel::ShowPresets() {
-  static const char* const stems[] = {"hong", "huang", "lv", "lan"};
   const int chosen = lighting_.State().presetColour;
   for (int value = 0; value < 4; ++value) {
-    presets_[static_cast<size_t>(value)]->Show(bitmaps_, QString(stems[value]) + (value == chosen ? "ok.bmp" : ".bmp"));
+    presets_[static_cast<size_t>(value)]->Show(
+        bitmaps_, QString(kPresets[value].stem) + (value == chosen ? "ok.bmp" : ".bmp"));
   }
 }
 
@@ -107,6 +213,7 @@
   }
 }
 
+// The colour comes from the button's palette, its colour dialog, the clipboard or a drop.
 void LightingPanel::OnEffectColourChosen(CSkinColorBtn* button) {
   const auto hold = TakeKeyboard();
   if (!hold) return;
